SetInputQueueSize works out the 80 % mark for InputAlmostFull from the size it is asked for, although the driver may round or ignore that size. If the driver keeps a smaller input queue, the mark can lie beyond the queue's end and the warning never comes. When the driver reports a smaller queue than asked, the mark should follow the reported size, so the warning comes before input is lost.

SetInputQueueSize stores `bytes / 10 * 8` in `inputFullThreshold` and only then calls SetupComm, whose sizes are a recommendation, as the comment there already says. The threshold therefore describes the queue we wished for. LineEvent::InputAlmostFull is meant to warn at 80 % of the input queue, and the number of queued bytes cannot grow past the queue the driver really has. If 16384 bytes are asked for, the threshold is 13104. On a driver that stays at 4096 bytes, that count is out of reach, so input can overflow without the warning ever coming.

The system can tell us the real size: GetCommProperties fills a COMMPROP whose `dwCurrentRxQueue` is the driver's current input buffer. I want to ask for it after SetupComm, because before that call it would describe the old queue. Checking the return value of SetupComm instead would not be enough, since a driver may accept the call and still round the size. Lowering the 80 % share would only move the problem to a different ratio between the asked and the real size.

The reported size should only ever pull the threshold down. A driver may keep a queue larger than asked, and the interface promises the event at 80 % of the size given to SetInputQueueSize, so I take the smaller of the two. With 4096 asked and 16384 reported, the threshold stays at 3272, as it is today. With 16384 asked and 4096 reported, it becomes 3272 instead of 13104. A `dwCurrentRxQueue` of 0 means that the driver does not give the value, and the properties call itself can fail. In both cases the asked size is the best figure we have, so the result is the same as now.

A request for 0 bytes keeps its present meaning: the threshold is 0 and SetupComm is not called. I make that an early return, so the properties are not queried for it either. The whole-tenths rounding also stays, which means that a size below ten bytes still gives a threshold of 0; that now holds for a reported size as well, though no real driver is likely to have such a queue. The threshold is still stored in a single assignment per call, so no intermediate value appears in it. The query sits in a small helper in Impl, beside the other calls that question the port, and it changes nothing on the device.

What a caller can notice is that InputAlmostFull comes earlier on ports whose driver reports a smaller queue than asked. A test needs a port with a real driver behind it, because the outcome depends on what `dwCurrentRxQueue` says. It should pin down three cases: a smaller reported queue lowers the threshold, while a larger one and an unreported one leave it at 80 % of the asked size. One thing still has to be checked on hardware: whether the drivers of USB adapters report their queue truthfully, since a figure that is too low would bring the warning too early.

@@ -180,6 +180,16 @@
             if (Status(status) && status.cbInQue > 0)
                 return WAIT_IO_COMPLETION;
         }
+    }
+
+    // The size of the input queue to reckon with after `asked` bytes were recommended: what the
+    // driver says it keeps when that is less, otherwise `asked` (also when the driver does not
+    // tell: its properties cannot be read, or give the size as 0).
+    uint32_t InputQueueKept(uint32_t asked) const {
+        COMMPROP properties{};
+        if (!GetCommProperties(port, &properties) || properties.dwCurrentRxQueue == 0)
+            return asked;
+        return std::min(asked, static_cast<uint32_t>(properties.dwCurrentRxQueue));
     }
 
     // Queue sizes from ClearCommError, which also ends a driver's refusal after a line error;
@@ -275,10 +285,15 @@
 void SerialPort::SetInputQueueSize(uint32_t bytes) {
     if (!impl_)
         return;
-    impl_->inputFullThreshold = bytes / 10 * 8;  // 80 %, counted in whole tenths
-    // A recommendation the driver may round or ignore.
-    if (bytes > 0)
-        SetupComm(impl_->port, bytes, bytes);
+    Impl& io = *impl_;
+    if (bytes == 0) {
+        io.inputFullThreshold = 0;  // no size to watch; the driver keeps its queues
+        return;
+    }
+    // A recommendation the driver may round or ignore, so the threshold is taken from the queue
+    // it then has: one beyond the end of a smaller queue would never be reached.
+    SetupComm(io.port, bytes, bytes);
+    io.inputFullThreshold = io.InputQueueKept(bytes) / 10 * 8;  // 80 %, in whole tenths
 }
 
 void SerialPort::Purge(PurgeTarget target) {
